When someone on the Edit Records screen types a record number beyond the end of the file, the screen says it is out of range and asks again, without saying which numbers exist. After that message, the repeated prompt should be accompanied by the number of the last record in the file and, once a record has been edited on this visit, that record's number. This lets users pick a valid number without guessing.

`ask_record` already knows the highest valid number, because it compares the answer with `count`, but it never passes that on. With `count` at 120, typing 130 fails `n <= count`, so `show_out_of_range` runs, row 21 is cleared and the same prompt returns. The user has learnt only that 130 is too high and has to guess again. The user's position is lost as well: the legend offers "Next Record", yet the prompt needs a number, and once a record has been chosen `clear_work_area` wipes the rows the prompt uses.

I want the extra line only after an out-of-range answer. Showing it with every prompt would change the screen for people who type valid numbers, and the ordinary flow has no problem to solve. The shared `show_out_of_range` is the wrong place for it, since Display uses that function too and it takes no count. A small static helper beside `ask_record` keeps the change inside Edit. The line goes on row 20, directly above the prompt, and is written after the timed message so that it stays while the user types. The existing `set_cursor(21, 0)` and `clear_to_eol()` still come after it, so the cursor is in the same position as now when the prompt is repeated.

To know the record edited last, I declare `n` before the loop and pass its old value into `ask_record`. It starts at 0, which can stand for "none yet" because records are numbered from 1. A separate variable set after the write would also work, but it would duplicate what `n` already holds. This relies on the loop coming round again only once the chosen record has been written. The read and write failures probably leave the function altogether, and I should check that. A record whose form was ended without typing still counts as edited, which is acceptable because its purpose is to mark the user's place.

With 120 records, typing 130 at the first prompt now gives "Last in file: #120" beside the repeated prompt. If record 7 was edited first, the same answer gives "Last in file: #120    Last edited: #7". Typing 130 twice writes the same text over itself, because neither number changes inside `ask_record`, so no stale characters remain. A valid answer leads to `clear_work_area`, which covers rows 3 to 21 and so removes the line before the form is drawn. An answer of 0 or less still returns 0 and ends the screen. Starting at column 20, two ten-digit numbers still fit in the 80 columns.

A test should read row 20 at the prompt after an out-of-range answer, once before any edit and once after editing a record. It should also check that row 20 stays blank when the first answer is valid, and that the line is gone when the form appears. The out-of-range message and the prompt on row 21 should be pinned as they are today.

@@ -9,14 +9,28 @@
 #include "records/record_number.h"
 #include "records/records.h"
 
+// Where the help after a number out of range goes: above the prompt, far
+// enough left for two long record numbers.
+constexpr int HELP_ROW = 20;
+constexpr int HELP_COL = 20;
+
+// The number of the file's last record and, unless it is 0, of the record
+// edited last. The caller's clearing of the work area erases it.
+static void show_record_help(long count, long last_edited) {
+  put_formatted_at(HELP_ROW, HELP_COL, "Last in file: #%ld", count);
+  if (last_edited > 0) put_formatted("    Last edited: #%ld", last_edited);
+}
+
 // Asks for a record number on row 21 until it is 0 or less (0 returned) or
-// names a record.
-static long ask_record(long count) {
+// names a record. After a number out of range the prompt comes with the
+// help above it; last_edited is 0 while no record has been edited.
+static long ask_record(long count, long last_edited) {
   for (;;) {
     long n = ask_record_number(29, "Enter Record number: ");
     if (n <= 0) return 0;
     if (n <= count) return n;
     show_out_of_range();
+    show_record_help(count, last_edited);
     set_cursor(21, 0);
     clear_to_eol();
   }
@@ -52,8 +66,10 @@
   draw_legend(24, "<F1> = Next Record    <F2> = End");
   std::vector<char> record(length), original(length);
   const FormStyle style = {.first_row = 8, .value_col = 10, .rubout = "\b \b", .f2_ends = true};
+  // Kept from one round to the next: the record just edited, 0 at first.
+  long n = 0;
   for (;;) {
-    long n = ask_record(count);
+    n = ask_record(count, n);
     if (n == 0) break;
     clear_work_area();
     long offset = record_offset(n, length);
